The random comparison of the two word searches is meant to refuse a different half of the words in each round. In fact, all 3000 rounds share one split of the words or its exact opposite. The split also rests on `std::hash`, so a failing round may not replay with another standard library. Each round should decide for every word separately, and the same seed should give the same rounds everywhere. The test should also fail if refusals never change an answer. Please add written cases where a refusal moves the answer to another word of equal length.

The random test builds a small level in each round and compares the two searches twice, once with `Any` and once with the condition `some`. The second comparison matters because a hint does refuse words in practice, and a search that mishandles a refusal can still look right when everything is accepted. The comment above `salt` promises a pseudo-random half of the words, and the code does not deliver that.

The cause is the expression `(std::hash<std::string>{}(w) ^ salt) % 2 == 0`. The remainder modulo 2 reads only the lowest bit, and XOR works on each bit separately. Therefore only the lowest bit of `salt` ever reaches the result, and the other bits that `rng()` supplies are thrown away. An even salt accepts the words with an even hash, and an odd salt accepts the words with an odd hash.

Suppose AT hashes to 10 and TA to 7. With salt 4 the XOR gives 14 and 3, so AT is accepted and TA is refused. With salt 6 it gives 12 and 1, which is the same verdict for both words. With salt 5 it gives 15 and 2, which swaps the two verdicts. No salt can accept both words or refuse both. For any pair of words, the relation between their verdicts is the same in all 3000 rounds.

That narrows the test more than it appears to. A defect that shows only when two particular words are refused together is out of reach if their hashes differ in the lowest bit, however many rounds run. The levels themselves still vary, so the test is not worthless, but the refusals add much less variety than the comment claims.

There is a second weakness in the same expression. The comment at the top of the test says that the fixed seed lets a failing round be replayed. The output sequence of `std::mt19937` is fixed by the C++ standard, but the value of `std::hash` is left to the implementation and need only be stable within one execution. A round that fails with one standard library may therefore refuse other words with another library, and pass there.

I could keep the salted shape and mix the salt into a hand-written string hash. That would repair both problems, but it puts a small hash function into a test, and its quality would need its own argument. Drawing the verdicts directly from the generator is simpler. `DrawVerdicts` walks the dictionary in order, draws one bit for each entry and stores it in a map under the upper-cased word. Both searches then read the finished map, so it still does not matter in which order or how often they ask.

The upper-casing is necessary because the dictionary entries here are lower case, while the searches put their questions in upper case. `DictionaryIndex::ToUpper` already exists for this, and the plain search looks words up through the same class, so I use it rather than a second conversion. Random entries can also repeat. `emplace` keeps the first verdict for a word and ignores later ones, so a repeated entry still gets an even chance. A set of refused words filled on every entry would refuse repeated words more often than others.

The condition reads the map with `verdicts.at(w)`. `WordSearch` promises to ask only about dictionary words, and the plain search checks its index before it asks. Every legitimate question therefore finds a key. If a search ever breaks that promise, `at` throws and the test fails, whereas a default answer of accept or refuse could hide the mistake.

The draw itself deserves a check, since its predecessor was wrong without any visible sign. For a dictionary with AT and TA there are four possible verdict maps: both accepted, both refused, and the two mixed ones. The salted condition could produce only two of the four for a given pair. The new test collects the maps from 100 draws in a set and expects all four. With even, separate draws, the chance of missing one is about one in a trillion, and the fixed seed makes the outcome the same on every run. The dictionary also lists AT a second time in upper case, which pins that one word gets one verdict.

I also want the random test to show that the refusals have an effect. After both comparisons hold, a round counts as `emptied` when `Any` finds a word and `some` finds none, and as `moved` when `some` finds a different word. Both counters must end above zero. I keep the bound that low on purpose: the exact counts follow from the seed and the shape of the levels, and a tighter number would break whenever somebody adjusts either. With up to 39 short words over a pool of six characters, both outcomes should come up many times in 3000 rounds.

The written cases have a related gap. In "condition skips a word" the refusal of HI moves the answer to the longer HIM, and "condition refuses all" ends with no word. Neither shows a refusal that moves the answer along within one length. With the letters CAT and the words AT, TA and CA, the order is CA, AT, TA. Refusing CA must therefore give AT, and accepting only TA must give TA. These two cases hold both searches to written answers, so they do not depend on the searches agreeing with each other.

The number of values taken from `rng` in a round now depends on the dictionary, because there is one draw per entry where there used to be one salt. From the second round on, the levels therefore differ from those that seed 12 gives today. That is harmless, since no expectation refers to a particular round. The comparison with `Any` stays as strict as before, and the only new header is `<map>`. The comment about the seed becomes true as it stands, and I extend it to say why.

@@ -3,12 +3,15 @@
  * condition. Both must return the shortest accepted word that the letters can spell, in upper
  * case, or nothing. Among words of equal length the order of the letters decides. Hand-written
  * cases pin the answers of both searches, a recorded condition shows the order in which candidates
- * are tried, and random and shipped levels then compare the two at scale.
+ * are tried, and random and shipped levels then compare the two at scale. Every random choice,
+ * the refused words included, comes from a seeded generator, so a failing round can be replayed
+ * with any standard library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -37,6 +40,19 @@
 // Accepts every word, which leaves the choice to spelling, length and order alone.
 bool Any(const std::string&) {
   return true;
+}
+
+// Whether a condition accepts a word, for each word of a dictionary. The keys are upper case, the
+// form in which the searches ask.
+using Verdicts = std::map<std::string, bool>;
+
+// Draws for each entry separately, so that any mix of accepted and refused words can come up. A
+// word that is listed twice keeps its first verdict.
+Verdicts DrawVerdicts(const std::vector<WordModel>& dictionary, std::mt19937& rng) {
+  Verdicts verdicts;
+  for (const WordModel& entry : dictionary)
+    verdicts.emplace(DictionaryIndex::ToUpper(entry.english), rng() % 2 == 0);
+  return verdicts;
 }
 
 // An expected value of nullopt means that the search must find no word.
@@ -62,6 +78,11 @@
       {"condition skips a word", "HIM", Words({"hi", "him"}),
        [](const std::string& w) { return w != "HI"; }, "HIM"},
       {"no word", "XYZ", Words({"ab", "xx", "xyzw"}), Any, std::nullopt},
+      // The order is CA, AT, TA, and a refusal moves the answer along it within the same length.
+      {"condition skips to the next of equal length", "CAT", Words({"at", "ta", "ca"}),
+       [](const std::string& w) { return w != "CA"; }, "AT"},
+      {"condition leaves the last of equal length", "CAT", Words({"at", "ta", "ca"}),
+       [](const std::string& w) { return w == "TA"; }, "TA"},
       {"condition refuses all", "AB", Words({"ab", "ba"}), [](const std::string&) { return false; },
        std::nullopt},
       {"empty letters", "", Words({"a"}), Any, std::nullopt},
@@ -98,10 +119,28 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"AT", "EAT", "ATE", "TEE", "TEA"}));
 }
 
+// The random test below is only as good as its refusals. Two words have four possible pairs of
+// verdicts, and all four must come up, not just one split and its opposite.
+TEST(WordSearch, RandomVerdictsAreDrawnWordByWord) {
+  std::mt19937 rng(12);
+  const std::vector<WordModel> dictionary = Words({"at", "ta", "AT"});
+  std::set<Verdicts> seen;
+  for (int draw = 0; draw < 100; ++draw) {
+    const Verdicts verdicts = DrawVerdicts(dictionary, rng);
+    // "at" and "AT" are one word to the searches, so they share one verdict.
+    ASSERT_EQ(verdicts.size(), 2u);
+    seen.insert(verdicts);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(WordSearch, RandomSmallLevelsMatchThePlainSearch) {
   // The fixed seed gives the same rounds on each run, so a failing round number can be replayed.
+  // The standard fixes the generator's sequence, so this holds for every standard library.
   std::mt19937 rng(12);
   const std::string pool = "AEB'TS";  // with a mark, as an English entry may have
+  int moved = 0;    // rounds where the refusals lead to another word
+  int emptied = 0;  // rounds where the refusals leave no word
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     std::string letters;
@@ -117,18 +156,27 @@
       for (int k = 0; k < len; ++k) w += static_cast<char>(std::tolower(pool[rng() % pool.size()]));
       dictionary.push_back({w, "x"});
     }
-    // A fixed pseudo-random half of the words, as a hint's checks would leave.
-    const unsigned salt = rng();
-    // The answer depends only on the word and the round's salt. The two searches may ask in a
-    // different order or number of times and still get the same answers.
-    const Condition some = [salt](const std::string& w) {
-      return (std::hash<std::string>{}(w) ^ salt) % 2 == 0;
-    };
+    // Accepts about half of the words, as a hint's checks would leave. The verdicts are drawn
+    // before either search runs, so the two may ask in a different order or number of times and
+    // still get the same answers.
+    const Verdicts verdicts = DrawVerdicts(dictionary, rng);
+    // at() throws for a word outside the dictionary, which no search may ask about.
+    const Condition some = [&](const std::string& w) { return verdicts.at(w); };
     const WordSearch fast(dictionary);
     const PlainWordSearch plain(dictionary);
-    ASSERT_EQ(fast.FindShortestValidWord(letters, Any), plain.Find(letters, Any)) << letters;
-    ASSERT_EQ(fast.FindShortestValidWord(letters, some), plain.Find(letters, some)) << letters;
-  }
+    const auto first = fast.FindShortestValidWord(letters, Any);
+    ASSERT_EQ(first, plain.Find(letters, Any)) << letters;
+    const auto accepted = fast.FindShortestValidWord(letters, some);
+    ASSERT_EQ(accepted, plain.Find(letters, some)) << letters;
+    if (first && !accepted) {
+      ++emptied;
+    } else if (accepted != first) {
+      ++moved;
+    }
+  }
+  // Without such rounds the second comparison would only repeat the first.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 TEST(WordSearch, ShippedLevelsMatchThePlainSearch) {
